`qorjs_debug_load` runs its sequential, pipelined, big and steps measurements on every measuring run; the one exception is that `--echo` leaves the steps out. Someone working on a single figure, such as the stepping rate, still has to sit through the rest. Please add an `--only MEASUREMENT` option, repeatable for several, that runs just the named measurements and leaves the others out of the JSON object. An unknown name should be refused, and so should `--only` together with `--idle`, or `--only steps` together with `--echo`. Without the option, the output must stay as it is.

The output section of `main` is a fixed sequence. After `head` it always calls `sequentialRoundTrips`, then `pipelinedThroughput`, then `bigRoundTrip` once for each entry of `options.limits.bigSizes`, and finally `stepOverRate` when `target.inspector` is true. That last check is the only condition on any measurement, and it describes the kind of server, not what the user wants to know. Someone tuning the stepping path therefore pays for three other measurements before the interesting one starts.

The cost is not trivial. `Limits` defaults to 3000 sequential round trips, 20000 pipelined ones, and two big sizes of 1 MiB and 15 MiB with five repeats each. Its `budget` lets a stalling target spend up to 200 seconds in one measurement. Lowering the counts on the command line shortens the unwanted parts, but it leaves entries in the result that look like real figures and rest on very few samples. Leaving the entries out altogether is more honest.

I considered one skip switch per measurement, and I considered treating a count of zero as "do not run". Skip switches make the common request, one figure, the longest to type. Giving zero a special meaning would change what a value means for options that exist already, and it does not carry over to the big sizes, which are a list and not a count. An option that names what to run states the intent directly, and it can be repeated in the same way as `--big`.

For the representation I want a small struct of four booleans, all true by default, held in `Options`. The first `--only` sets all four to false, and each occurrence then sets the one it names. This follows the pattern that `bigGiven` already serves in `parse`, where the first explicit value replaces the default. A vector of names would also work, but `main` would then compare strings again, and a misspelt name there would silently drop a measurement. With booleans the names are compared in one place, while the options are parsed.

The name has to be checked during parsing. At present `--only steps` ends in the last `else` of the chain and throws "unknown option --only". With the new branch it leaves only `steps` selected. A misspelling such as `--only step` throws "--only needs sequential, pipelined, big or steps, not step", which follows the "needs" wording of the file's other option errors. Naming a measurement twice sets the same boolean twice and does no harm.

Two combinations make no sense and should be refused beside the existing check that `--echo` and `--idle` do not go together. `--idle` measures nothing, so a selection has no meaning there. `--only steps` with `--echo` asks for debugger steps from a server that has none, and because the steps also depend on `target.inspector`, accepting it would print a result without the figure that was asked for. The check must look at whether `--only` was given as well as at the `steps` boolean, because that boolean is true by default and a plain `--echo` run has to keep working. `--echo --only pipelined` is accepted.

The JSON needs little care. Each member begins with its own comma and `head` comes first, so any subset of members still forms a valid object. For `--only pipelined`, the text after `head` is today a parse error and becomes just the `pipelined` member followed by the closing brace. The whole `big` array has to sit inside its condition, including both brackets, so that an unselected `big` is absent and does not appear as an empty list. That extra nesting pushes the call inside the loop past the line width the file keeps to, so I will break that line.

The order of the options does not decide the order of the work. `--only steps --only big` still runs `big` first and `steps` second, because `main` keeps its sequence. I think that is right: results from different runs keep the same layout. Without `--only`, all four booleans are true, every condition reduces to the present one, and the calls and the printed text are the same as now.

One consequence deserves a sentence in the opening comment. The sequential measurement comes first, so today it probably also warms the server up for the later ones. The pipelined figure from `--only pipelined` may then come from a colder server than the same figure in a full run. I do not want to run a hidden measurement to compensate, but the comment should say that the measurements left out do not warm up the server. Whether `pipelinedThroughput` does a warm-up of its own still has to be checked before anyone compares the two figures.

A test should pin down the set of members in the object: all four for an inspector without the option, only `steps` for `--only steps`, and `big` followed by `steps` when both are named in either order. It should also cover the three refusals, and a plain `--echo` run, which must still be accepted and print `sequential`, `pipelined` and `big`. These checks can use very small counts, since they concern which members appear and not their values.

@@ -12,6 +12,11 @@
 // steps. Counts: --warm-up, --sequential, --pipelined, --big BYTES (repeat
 // the option for several sizes), --big-repeats, --steps, and --budget
 // SECONDS for the most one measurement may take.
+//
+// --only MEASUREMENT runs just that measurement: sequential, pipelined, big
+// or steps (repeat the option for several; they run in this order). The
+// others are left out of the JSON object, and do not warm the server up for
+// those that run.
 //
 // --idle measures nothing: the client attaches, sends nothing, and stays
 // until its standard input ends, then closes the connection and prints when
@@ -35,12 +40,21 @@
 
 using namespace qorjs::bench;
 
+// Which measurements run: all of them, unless --only names some.
+struct Selection {
+    bool sequential = true;
+    bool pipelined = true;
+    bool big = true;
+    bool steps = true;
+};
+
 struct Options {
     std::string name = "target";
     std::optional<std::string> wsUrl;
     std::optional<unsigned short> jsonListPort;
     bool echo = false;
     bool idle = false;
+    Selection selection;
     Limits limits;
 };
 
@@ -53,10 +67,27 @@
     return value;
 }
 
+// Adds the measurement called `name` to those that run.
+void selectMeasurement(Selection& selection, std::string_view option, std::string_view name)
+{
+    if (name == "sequential")
+        selection.sequential = true;
+    else if (name == "pipelined")
+        selection.pipelined = true;
+    else if (name == "big")
+        selection.big = true;
+    else if (name == "steps")
+        selection.steps = true;
+    else
+        throw std::invalid_argument(std::string(option) + " needs sequential, pipelined, big or steps, not " +
+                                    std::string(name));
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
     bool bigGiven = false;
+    bool onlyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--echo" || option == "--idle") {
@@ -89,13 +120,22 @@
             options.limits.steps = static_cast<int>(number(option, value));
         else if (option == "--budget")
             options.limits.budget = std::chrono::seconds(number(option, value));
-        else
+        else if (option == "--only") {
+            if (!onlyGiven)
+                options.selection = {false, false, false, false};
+            onlyGiven = true;
+            selectMeasurement(options.selection, option, value);
+        } else
             throw std::invalid_argument("unknown option " + std::string(option));
     }
     if (options.wsUrl.has_value() == options.jsonListPort.has_value())
         throw std::invalid_argument("give either --ws or --json-list");
     if (options.echo && options.idle)
         throw std::invalid_argument("--echo and --idle do not go together");
+    if (onlyGiven && options.idle)
+        throw std::invalid_argument("--only and --idle do not go together");
+    if (onlyGiven && options.selection.steps && options.echo)
+        throw std::invalid_argument("--only steps and --echo do not go together");
     return options;
 }
 
@@ -174,13 +214,19 @@
 
         std::ostringstream json;
         json << head;
-        json << ",\"sequential\":" << toJson(sequentialRoundTrips(client, target, options.limits));
-        json << ",\"pipelined\":" << toJson(pipelinedThroughput(client, target, options.limits));
-        json << ",\"big\":[";
-        for (std::size_t i = 0; i < options.limits.bigSizes.size(); ++i)
-            json << (i ? "," : "") << toJson(bigRoundTrip(client, target, options.limits.bigSizes[i], options.limits));
-        json << "]";
-        if (target.inspector)
+        const Selection& selection = options.selection;
+        if (selection.sequential)
+            json << ",\"sequential\":" << toJson(sequentialRoundTrips(client, target, options.limits));
+        if (selection.pipelined)
+            json << ",\"pipelined\":" << toJson(pipelinedThroughput(client, target, options.limits));
+        if (selection.big) {
+            json << ",\"big\":[";
+            for (std::size_t i = 0; i < options.limits.bigSizes.size(); ++i)
+                json << (i ? "," : "")
+                     << toJson(bigRoundTrip(client, target, options.limits.bigSizes[i], options.limits));
+            json << "]";
+        }
+        if (target.inspector && selection.steps)
             json << ",\"steps\":" << toJson(stepOverRate(client, target, options.limits));
         json << "}";
         client.close();
